The forward and inverse projections of the globe, globePoint and globeInverse, are meant to agree, so that marks land on the right spot of the picture. Today each function writes out its own trigonometry for the bin's rotation, in a different form, and nothing ties the two together. A wrong sign in one of them would shift the marks against the picture. The rotation should be stated in one place, with both directions side by side and the axes explained. For a globe of positive radius, both functions must return exactly what they return now.

globePoint and globeInverse are two directions of one operation. An orthographic view of a bin is the earth rotated so that the bin's centre faces the viewer, with the depth then dropped. globePoint applies that rotation to a latitude and longitude, and globeInverse recovers the depth from the position on the disc and rotates back. The file comment promises that the picture and the points drawn on it agree, and that promise holds only while the two rotations are true inverses.

The present code does not make this relation easy to see. In globePoint the three components of the rotated vector are spread over the visibility test, the argument of the first std::lround and the argument of the second. In globeInverse the same rotation appears transposed, inside a std::asin argument and a std::atan2 argument. Both functions derive phi0 again, and no comment says that the long sum in the visibility test is the component that globeInverse calls z.

The callers make this matter. The map painting uses globeInverse for pixel positions and globePoint for coordinates, both on a bin, and the map generation tool also calls globeInverse. If someone changes the orientation of the view in only one function, the program still compiles and still draws a plausible globe, but the marks sit in the wrong place. I want both halves of the rotation next to each other, so that whoever touches one sees the other.

I therefore put the rotation into a small file-local class, BinView, which is built from a GlobeBin. Its toView turns a latitude and longitude into a ViewVector whose x points right, y up and z towards the viewer, and its toEarth goes the other way. The sine and cosine of the bin's latitude are computed once in the constructor and used by both. globePoint keeps the visibility decision and the canvas arithmetic, while globeInverse keeps the disc test and the square root that gives z.

I considered a general 3x3 matrix with a transpose, which would make the inverse relation automatic. It would, however, compute the products in a different order, and the results could then differ in their last bits. globePoint rounds to whole pixels, so such a difference could move a point that lies almost exactly on a half pixel. Keeping the existing formulas and only moving them avoids that risk. I also leave both public signatures alone, because the painting, the generation tool and the tests call them directly.

The same concern decides why toView takes the radius. The present x is r * std::cos(phi) * std::sin(dl), which multiplies the radius by the cosine first. If toView returned a unit vector and globePoint scaled it afterwards, the grouping would change. With the radius passed in, x and y use the same operations in the same order as now. The z component is also multiplied by the radius, which is harmless to the visibility test because only its sign matters when the radius is positive. A radius of zero would now make z zero and give std::nullopt, but callers probably take their frames from GlobeFrame::forMode, so I accept that.

As a forward example, take a radius and an offset of 187, the bin at latitude 0 and longitude 0, and the point at latitude 45, longitude 0. At present the sum in the visibility test is about 0.707, the horizontal term is 0 and the vertical term is about 132.2, so the result is (374, 55). With BinView, toView gives x as 0 and both y and z as about 132.2. The point is visible, and the same rounding gives (374, 55). For the bin at latitude 45, longitude 90 and its antipode at latitude -45, longitude 270, the sum is about -1 today and z becomes about -187, so both versions return std::nullopt.

As an inverse example, take the bin at latitude 0, longitude 315 and the centre of the disc, where x and y are 0. Here z is 1, the latitude is 0 and the longitude before wrapping is 315. The wrap computes fmod(855, 360) - 180, which is -45. toEarth performs the same steps, including the clamp before std::asin and the wrap into -180..180, so the answer is the same. A position with x and y both 0.8 has a squared distance of 1.28, and the check in globeInverse still rejects it before any rotation takes place.

The short value of pi needs care as well. kRadiansPerDegree comes from kShortPi, which is slightly larger than the real pi, so the sine and cosine at the polar bins are not exactly 1 and 0. It would be tempting to store exact values for the five bin latitudes, but that would change the numbers slightly. BinView keeps using kRadiansPerDegree for the bin's angles and for the conversion back to degrees.

The tests already include a round trip through both functions and the antipode case, and these should pass untouched. A useful addition would be a round trip over every bin, with a point away from the centre in both x and y, because a sign error can cancel out at the centre. It needs a tolerance, since globePoint rounds to whole pixels. Fixed pixel expectations such as (374, 55) would also catch an error made consistently in both directions, which a round trip cannot detect.

@@ -2,7 +2,7 @@
  * Maps a viewing centre to one of the fixed globe bins, builds the labels that name a bin's image
  * files, and projects between latitude/longitude and the orthographic globe. globePoint and
  * globeInverse both use the bin, not the exact centre, as the projection's centre, so the picture
- * and the points drawn on it agree.
+ * and the points drawn on it agree. The rotation itself, in both directions, is in BinView.
  */
 #include "map/Globe.h"
 
@@ -12,6 +12,55 @@
 #include <cmath>
 
 namespace velkora::map {
+
+namespace {
+
+// A position relative to the globe's centre as the bin's image shows it: x to the right, y up, z
+// towards the viewer.
+struct ViewVector {
+    double x = 0, y = 0, z = 0;
+};
+
+// The rotation between the earth and the view centred on one bin. toView and toEarth are each
+// other's inverse: a sign or axis changed in one must change in the other as well.
+class BinView {
+public:
+    explicit BinView(const GlobeBin &bin)
+        : m_longitude(bin.longitude)
+        , m_sinLatitude(std::sin(bin.latitude * kRadiansPerDegree))
+        , m_cosLatitude(std::cos(bin.latitude * kRadiansPerDegree))
+    {
+    }
+
+    // The point of a globe of the given radius. The radius is multiplied in here, in this order,
+    // so that globePoint rounds the same products the map's drawing has always used.
+    ViewVector toView(double latitude, double longitude, double radius) const
+    {
+        const double phi = latitude * kRadiansPerDegree;
+        const double dl = (longitude - m_longitude) * kRadiansPerDegree;
+        return {radius * std::cos(phi) * std::sin(dl),
+                radius * (m_cosLatitude * std::sin(phi) - m_sinLatitude * std::cos(phi) * std::cos(dl)),
+                radius * (std::sin(phi) * m_sinLatitude + std::cos(phi) * m_cosLatitude * std::cos(dl))};
+    }
+
+    // Latitude and longitude (-180..180) in degrees of a point on the globe of radius 1.
+    QPointF toEarth(const ViewVector &v) const
+    {
+        // The clamp keeps rounding just past plus or minus 1 from making asin return NaN.
+        const double lat = std::asin(std::clamp(v.z * m_sinLatitude + v.y * m_cosLatitude, -1.0, 1.0));
+        const double lon = m_longitude * kRadiansPerDegree
+            + std::atan2(v.x, v.z * m_cosLatitude - v.y * m_sinLatitude);
+        // Brings any longitude into -180..180: 200 gives fmod(740, 360) - 180 = -160.
+        return QPointF(lat / kRadiansPerDegree, std::fmod(lon / kRadiansPerDegree + 540, 360) - 180);
+    }
+
+private:
+    double m_longitude; // degrees
+    double m_sinLatitude;
+    double m_cosLatitude;
+};
+
+} // namespace
 
 QString globeCaption(GlobeMode mode)
 {
@@ -62,17 +111,15 @@
 
 std::optional<QPointF> globePoint(const GlobeFrame &frame, const GlobeBin &bin, double latitude, double longitude)
 {
-    const double phi = latitude * kRadiansPerDegree;
-    const double phi0 = bin.latitude * kRadiansPerDegree;
-    const double dl = (longitude - bin.longitude) * kRadiansPerDegree;
-    // This sum is the cosine of the angle between the point and the bin centre; a point 90 degrees
-    // away or more gives zero or less and lies on the far side.
-    if (std::sin(phi) * std::sin(phi0) + std::cos(phi) * std::cos(phi0) * std::cos(dl) <= 0)
+    const double r = frame.radius;
+    const ViewVector v = BinView(bin).toView(latitude, longitude, r);
+    // A point 90 degrees or more away from the bin centre has no depth towards the viewer and lies
+    // on the far side.
+    if (v.z <= 0)
         return std::nullopt;
-    const double r = frame.radius;
     // Both coordinates are rounded to whole pixels; y is flipped because canvas y grows downward.
-    const double x = std::lround(r * std::cos(phi) * std::sin(dl)) + frame.offset + r;
-    const double y = r - std::lround(r * (std::cos(phi0) * std::sin(phi) - std::sin(phi0) * std::cos(phi) * std::cos(dl)));
+    const double x = std::lround(v.x) + frame.offset + r;
+    const double y = r - std::lround(v.y);
     return QPointF(x, y);
 }
 
@@ -82,15 +129,8 @@
     // Anything beyond one radius from the centre is off the disc.
     if (rho2 > 1)
         return std::nullopt;
-    const double z = std::sqrt(1 - rho2);
-    const double phi0 = bin.latitude * kRadiansPerDegree;
-    // The clamp keeps rounding just past plus or minus 1 from making asin return NaN.
-    const double lat = std::asin(std::clamp(z * std::sin(phi0) + y * std::cos(phi0), -1.0, 1.0));
-    double lon = bin.longitude * kRadiansPerDegree + std::atan2(x, z * std::cos(phi0) - y * std::sin(phi0));
-    double lonDeg = lon / kRadiansPerDegree;
-    // Brings any longitude into -180..180: 200 gives fmod(740, 360) - 180 = -160.
-    lonDeg = std::fmod(lonDeg + 540, 360) - 180;
-    return QPointF(lat / kRadiansPerDegree, lonDeg);
+    // The visible point above (x, y) is the one on the near half, so z is the positive root.
+    return BinView(bin).toEarth({x, y, std::sqrt(1 - rho2)});
 }
 
 } // namespace velkora::map
